On a desktop with several monitors the window always opens on the first one, at a size worked out from that monitor, even when the person is working on another. Under X, please open it centred on the monitor that holds the mouse pointer, with a first size that suits that monitor. If the pointer is on no known monitor, and on Wayland, keep using the first one. When the desktop reports no usable area for the chosen monitor, or cannot say, size the window from the whole monitor, so that it does not open needlessly small.

Open asks SDL_GetDisplayUsableBounds about display index 0 and passes the result to InitialWindowSize. It then creates the window with SDL_WINDOWPOS_CENTERED on both axes, which in SDL also means the centre of display 0. So both the size and the place are tied to the first monitor, and nothing in Open looks at where the person is. With one monitor this is right, but with two it is often wrong: the window appears on the other screen, and its size is a multiple of 320 x 240 chosen for a monitor it may be dragged away from at once.

The mouse pointer is the best sign of which monitor is in use that SDL offers before any window of ours exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each monitor's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the index. Newer SDL versions have a single call that maps a point to a display, but the loop relies only on older functions, and it makes the fallback explicit: when no rectangle contains the point, the answer is the first screen, as today. Where monitors mirror each other, the first match wins, which is harmless because they show the same thing.

This can only work on X. A Wayland client is not told where the pointer is outside its own surfaces, so a global query there would give a position that means nothing, and the compositor decides where the window goes in any case. Open already computes on_x from driver_ to decide whether to create the window hidden. I move that constant up so that it also decides whether to ask for the pointer, and the other driver keeps display 0.

The size and the position must use the same index. Changing only the position could put a window sized for a large monitor on a small one. I therefore keep one screen variable, take the usable area from it, and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a desktop with one monitor gets the position it gets now. The casts around the macro are there because it combines an unsigned mask with the index, while SDL_CreateWindow takes an int.

Using other monitors makes one weakness more likely to show. On X the usable area probably comes from a work area that the window manager publishes, clipped to the monitor, and some window managers may publish one that covers only the main monitor. For another monitor the call can then succeed with an empty rectangle, and the window would get the smallest size. So I treat an empty area like a failed call and try the monitor's whole bounds next. Only if those fail too does the existing 640 x 480 assumption apply. This also changes the first monitor's result in those two cases, which is an improvement there as well.

Take a first monitor of 1280 x 800 at 0,0 and a second of 1920 x 1080 at 1280,0, both fully usable, with the pointer at 2000,500. Today the window is 960 x 720 and centred on the first monitor. With the new code the index is 1, the size is 1280 x 960, and the centre calculation puts the corner at 1600,60. If the usable area of the second monitor came back empty, its size alone would give 320 x 240, while falling back to the whole bounds still gives 1280 x 960.

The position remains a request, since a window manager may place windows by its own rules. The create flags stay as they are, so on X the window is still created hidden. Nothing in the public interface changes: callers still just call Open, and InitialWindowSize receives a width and a height as before.

A test should pin down that with a single X screen the size is still InitialWindowSize of the usable area. With two monitors, it should move the pointer onto the second before Open and check that SDL_GetWindowDisplayIndex returns 1. That case needs a server with two monitors, so it should probably be skipped where SDL_GetNumVideoDisplays returns 1.

@@ -27,6 +27,10 @@
 // Room left for the window's frame and title bar on the desktop.
 constexpr int kFrameRoomWidth = 16;
 constexpr int kFrameRoomHeight = 64;
+// The screen the window opens on where the pointer does not tell.
+constexpr int kFirstScreen = 0;
+// What a screen is taken for when SDL cannot tell its size.
+constexpr SDL_Rect kUnknownScreen{0, 0, 640, 480};
 // The longest single wait for SDL events while a second input is watched.
 constexpr auto kWaitSlice = milliseconds(2);
 // A desktop that was there at the probe may be resetting when the window
@@ -44,6 +48,33 @@
 constexpr long kMostBytesSentAlone = 256L * 1024;
 
 bool Readable(int fd, nanoseconds wait) { return WaitForReadable({fd}, wait) != 0; }
+
+// The screen that holds the mouse pointer, the first of them if several do;
+// kFirstScreen when none does.
+int PointerScreen() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < screens; ++screen) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return screen;
+    }
+  }
+  return kFirstScreen;
+}
+
+// The part of `screen` that the desktop leaves to windows. A desktop may
+// name a work area that misses the screen altogether: then all of it.
+SDL_Rect UsableArea(int screen) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(screen, &area) == 0 && SDL_RectEmpty(&area) == SDL_FALSE) {
+    return area;
+  }
+  if (SDL_GetDisplayBounds(screen, &area) == 0) return area;
+  return kUnknownScreen;
+}
 
 }  // namespace
 
@@ -165,14 +196,18 @@
     SDL_Delay(kStartRetryMilliseconds);
   }
 
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 640, 480};
+  // On the screen the person is at. Wayland tells no client where the pointer
+  // is outside its own windows, and places the window itself.
+  const bool on_x = driver_ == "x11";
+  const int screen = on_x ? PointerScreen() : kFirstScreen;
+  const SDL_Rect usable = UsableArea(screen);
   const WindowSize size = InitialWindowSize(usable.w, usable.h);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(screen)));
   // On X shown once watched: the server tells how much of the window is
   // visible only when that changes, and the first word comes as it maps.
-  const bool on_x = driver_ == "x11";
-  window_ = SDL_CreateWindow("velmox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE | (on_x ? SDL_WINDOW_HIDDEN : 0));
+  window_ = SDL_CreateWindow("velmox", centred, centred, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE | (on_x ? SDL_WINDOW_HIDDEN : 0));
   if (window_ == nullptr) Fail("cannot create the window");
   SDL_SetWindowMinimumSize(window_, kBaseWidth, kBaseHeight);
   ShowIcon();
